PagePrefetch::Start gives null when a request cannot be fetched ahead, but it can still throw while it sets the prefetch up. Copying the caller's request happens outside its exception handling, so a lack of memory or a download function that fails to copy ends in an exception instead of null. The copy also includes the caller's onPage and onDownloadsDone, which a prefetch never calls. Start should give null whenever the setup fails, for any kind of exception, and those two callbacks should not be able to cost a prefetch. A prefetch is only a head start, so losing one must not disturb the batch.

Start reports a prefetch it cannot provide by returning null, and the rest of its code is written with that in mind. The object is created with new (std::nothrow), with a comment saying that a failed allocation gives null instead of an exception. The creation of the thread sits in a try block that catches std::exception and returns null. The intention is clear, but the two mechanisms leave a gap between them.

The gap is the constructor. std::nothrow only covers the allocation of the PagePrefetch object itself. After that allocation the constructor runs, and its initializer request_(request) copies the whole PageFetchRequest. That struct holds three std::function members, and copying a std::function copies its target, which may allocate and may throw whatever the target's copy constructor throws. The expression stands before the try block, so such an exception passes straight through Start, and the null check below it is never reached.

This matters because of what a prefetch is. A save that gets no prefetched pages downloads them itself, so null is a harmless answer. An exception is not harmless: the batch engine assigns the result of Start directly to ahead_, and it probably expects nothing worse than null there. A momentary lack of memory while the next document is being prepared could then disturb work on the current one.

The fix for the main problem is to move the construction into the same try block as the thread creation. Once it is there, std::nothrow has no purpose: a plain new throws std::bad_alloc, which takes the same route as every other failure, and the separate null check goes away. I prefer this to a second try block around the constructor call, because one handler then describes the whole setup and the two cannot drift apart. The successful return moves into the block as well, since prefetch is now local to it.

The handler also has to be wider. It catches const std::exception& today, which is enough for std::thread, because that reports a missing thread with std::system_error. With the constructor inside the block, the copy of the caller's download function is covered too, and C++ allows its copy constructor to throw any type. So I use catch (...). Swallowing the exception is acceptable here because null is the agreed answer and the later save can still do the work. The <exception> and <system_error> includes then serve nothing in this code, so they go.

The second part concerns what is copied. The constructor copies onPage and onDownloadsDone along with everything else, then sets onPage to null and overwrites onDownloadsDone with its own lambda. Both copies are thrown away at once. If I only moved the construction into the try block, a failing copy of onPage would no longer escape, but it would still lose the prefetch because of a callback that the prefetch never calls. I therefore build request_ through a small helper, WithoutCallbacks, which copies the fields the fetch needs and leaves those two out.

Copying field by field has a cost: someone who adds a field to PageFetchRequest must remember to add it in the helper as well. The alternative is to keep the whole-struct copy and clear the two members afterwards, which is shorter but keeps the needless failure. I accept the cost and say so in the helper's comment. The helper copies mfp, documentIndex, fileId, mono, first, last, workFolder, cancelRequested and download, which are all the members of the struct apart from the two callbacks.

Two inputs show the difference. Take a valid request for pages 1 to 3 whose download function throws std::bad_alloc when it is copied. Under the present lines the allocation of the object succeeds, the initializer throws, and the caller of Start receives std::bad_alloc. Under the new lines the same exception is caught and Start returns null. Now take the same request with a sound download function and an onPage whose copy throws std::runtime_error. Today that exception also escapes, whereas afterwards onPage is never copied and the prefetch starts normally.

The failure path stays safe for the object's lifetime. If the constructor throws, no PagePrefetch exists and the language frees its memory. If std::thread throws, the unique_ptr destroys the object while the exception leaves the try block. thread_ is not joinable at that point, so the joinable check in wait() skips the join. I put a short comment at that check, because it now explains both this case and a repeated wait(). The lambda in onDownloadsDone still captures this, and that remains valid because the object is not moved; only the unique_ptr is.

A test should use a callable whose copy constructor throws on demand, armed only after it has been stored in the request. As the download function it should make Start return null, once with a standard exception and once with some other type such as an int. As onPage or onDownloadsDone it should leave Start successful, with take() handing over the pages. An ordinary request should also check that the fields arrive, by comparing serves() and workFolder() with the values passed in and by setting the cancel flag during a fetch. That last check guards against a field forgotten in the helper.

@@ -3,19 +3,39 @@
  * The fetch's onDownloadsDone is routed to a flag guarded by mutex_ and a condition variable, so
  * waitForDownloads() returns while the last checks still run. The thread raises the flag again
  * when the fetch ends, so a failed download never leaves a waiter blocked. The destructor joins
- * the thread.
+ * the thread. Start() gives null when the setup fails, be it for want of memory or of a thread,
+ * and lets no exception out: a prefetch is only a head start, and without one the save downloads
+ * the pages itself.
  */
 #include "save/pageprefetch.h"
 
-#include <exception>
-#include <system_error>
 #include <utility>
 
 #include "save/documentlimits.h"
 
-PagePrefetch::PagePrefetch(const PageFetchRequest& request) : request_(request) {
-    // The caller's callbacks are dropped: the save that takes the pages does the reporting.
-    request_.onPage = nullptr;
+namespace {
+
+// What a fetch ahead needs of the caller's request. onPage and onDownloadsDone are left out: the
+// save that takes the pages does the reporting, and copying a std::function may throw, which must
+// not cost a prefetch that never calls it. Any other field added to PageFetchRequest has to be
+// copied here as well.
+PageFetchRequest WithoutCallbacks(const PageFetchRequest& request) {
+    PageFetchRequest own;
+    own.mfp = request.mfp;
+    own.documentIndex = request.documentIndex;
+    own.fileId = request.fileId;
+    own.mono = request.mono;
+    own.first = request.first;
+    own.last = request.last;
+    own.workFolder = request.workFolder;
+    own.cancelRequested = request.cancelRequested;
+    own.download = request.download;
+    return own;
+}
+
+}  // namespace
+
+PagePrefetch::PagePrefetch(const PageFetchRequest& request) : request_(WithoutCallbacks(request)) {
     // Captures this, which is valid only because the destructor joins the thread before the object
     // goes.
     request_.onDownloadsDone = [this] { downloadsOver(); };
@@ -43,23 +63,23 @@
         request.workFolder.isEmpty()) {
         return nullptr;
     }
-    // With nothrow, a failed allocation gives null instead of an exception.
-    std::unique_ptr<PagePrefetch> prefetch(new (std::nothrow) PagePrefetch(request));
-    if (!prefetch) {
-        return nullptr;
-    }
     try {
+        // Inside the try block because the constructor can throw too: it copies the caller's
+        // download function.
+        std::unique_ptr<PagePrefetch> prefetch(new PagePrefetch(request));
         PagePrefetch* self = prefetch.get();
-        // If the thread cannot be created, the exception is caught below and the prefetch is
-        // destroyed; thread_ is then not joinable, so wait() does nothing.
+        // If the thread cannot be created, the prefetch is destroyed as the exception leaves
+        // this block; no thread runs then, so nothing still uses self.
         self->thread_ = std::thread([self] {
             self->fetched_ = FetchCheckedPages(self->request_);
             self->downloadsOver();  // also when a download failed
         });
-    } catch (const std::exception&) {
+        return prefetch;
+    } catch (...) {
+        // No memory, no thread, or a download function whose copy threw; the last may throw any
+        // type, not only a std::exception.
         return nullptr;
     }
-    return prefetch;
 }
 
 PagePrefetch::~PagePrefetch() {
@@ -73,6 +93,7 @@
 }
 
 void PagePrefetch::wait() {
+    // Not joinable after an earlier wait(), or when Start() could not create the thread.
     if (thread_.joinable()) {
         thread_.join();
     }
